On the desktop host, the back key does nothing while the text entry layer is up: the layer swallows it, and only dismissing the keyboard ends the entry. The back key should finish the entry as that dismissal does, handing over the current text. Text and dismissal events that name a different native field must not alter or end the entry, so consecutive entries stay safe.

The switch in OnEvent has cases for EventLayerRemove, EventTextInput and EventTextDismiss, and EventBack matches none of them. The layer is modal and takes every event while it is in the stack, so the back key reaches neither the completion handler nor the layers below. If an entry starts with "Ann" and the player types "Anna", m_Text is "Anna", but pressing back leaves the handler uncalled and the field up. With the new case, the same key press calls m_Handler with "Anna" and then follows the path that dismissal already takes.

I want back to finish the entry rather than cancel it. Cancelling would mean either not calling the handler, which could leave a screen waiting for an answer, or handing over the starting text, which m_Text no longer holds once the player has typed. Dismissing the keyboard already hands over whatever was typed, so giving the back key the same meaning leaves callers with one contract. Letting the dismissal case fall through into EventBack also keeps a single copy of the ending code. Calling Unfocus on the field and waiting for its dismissal event would be another route, but it depends on the host reporting that event, and a program without a host has no field at all.

Ending the entry from the back key does create a new situation: the native field probably still has the focus when it is removed, so the host may report its dismissal afterwards. All fields report through one relay, and its events can be queued for the game thread. If the handler opens a second entry straight away, a late dismissal from the first field would reach the second layer. The present EventTextDismiss case does not look at the event's m_View, so it would hand over the second entry's starting text before the player types anything. With the check, a dismissal naming the first field leaves the switch without calling the handler. EventTextInput needs the same check, because a late text from the first field would otherwise overwrite m_Text.

The check has to stay permissive where there is nothing to compare. An event with a null m_View still counts as the layer's own, and when the layer has no field, every text event is accepted as it is today. Only an event that names a field different from the one the layer holds is ignored. The back key carries no field, so it skips the comparison.

Tests should pin down that back hands over the latest text exactly once and takes the layer out of the stack, both with a field and without one. They should also send a text event and a dismissal naming another field, and expect GetText to stay unchanged and the handler to stay silent. A dismissal with a null view should still finish the entry. How the desktop host routes the back key before it reaches the layer stack still has to be checked.

@@ -1,5 +1,5 @@
 // The modal text entry layer: its fixed native field, the text it hears, and
-// the dismissal that ends it.
+// the dismissal or the back key that ends it.
 #include "toolkit/TextInputLayer.h"
 
 #include "toolkit/TextInputEventRelay.h"
@@ -17,6 +17,14 @@
 // Where the field sits on the screen, in points.
 constexpr BaseRectangle<int> kTextInputLayerFieldBounds{384, 24, 256, 32};
 constexpr float kTextInputLayerFontSize = 24.0f;
+
+// Whether a text event comes from a field other than `field`. An event that
+// names no field counts as the layer's own, and so does every event while
+// the layer has no field.
+bool IsFromOtherField(const ITextInputView* source, const std::shared_ptr<ITextInputView>& field)
+{
+    return source && field && source != field.get();
+}
 
 } // namespace
 
@@ -57,10 +65,20 @@
     case EventLayerRemove:
         CleanupTextEntry();
         return true;
-    case EventTextInput:
-        m_Text = static_cast<const TextInputEvent&>(event).m_Text;
+    case EventTextInput: {
+        const auto& input = static_cast<const TextInputEvent&>(event);
+        if (!IsFromOtherField(input.m_View, m_View))
+            m_Text = input.m_Text;
         break;
+    }
     case EventTextDismiss:
+        // The back key removes a field that may still have the focus, so its
+        // dismissal can arrive late, when the next entry is already up.
+        if (IsFromOtherField(static_cast<const TextDismissEvent&>(event).m_View, m_View))
+            break;
+        [[fallthrough]];
+    case EventBack:
+        // The back key ends the entry as the dismissal of the keyboard does.
         if (m_Handler)
             m_Handler(m_Text);
         // The stack delivers the layer-removed event before Remove returns,
